The desktop title tests check mostly the title itself. What a listed player announces besides its title is hardly checked: status, artist, file URL, position and the time of its answer. The tests also do not show that a resumed song gets its file and position back, that returning to an earlier song after another counts as a new one, or what happens when a player quits while playing. Please cover these cases, with the existing checks kept, so that a mistake in this data fails where it arises and not only through a wrong title.

The check at the end of the first test joins two functions: it asks `currentPlayer` for the playing player and compares `titleOf` with "Ann, Bo - Song". That is a good summary of the outcome, but it says little about the record behind it. `PlayerInfo` also carries `busName`, `playbackStatus`, `artist`, `url`, `positionUs` and `answeredAt`, and other code can read each of them. I want the tests to state what those fields hold for a player whose announcement is known.

The paused player in the second test has the same gap. The test gives it a position of 12500000 and then only checks that `currentPlayer` returns null. The vector from `listPlayers` is a temporary there, so nothing else can be asked of it. If the listing lost the position or stamped the answer with the wrong clock, this particular check would still pass. A later check might notice, but it would do so through `DesktopTitle`, one layer further from the cause.

To look at one player, I need to find it by name. Indexing the vector is not safe, because I know of no promise about the order in which `listPlayers` returns players. A small lookup in the anonymous namespace, comparing `busName` with the "org.mpris.MediaPlayer2." prefix plus the short name, avoids that assumption. It also checks `busName` along the way: if the field were wrong, the lookup would return null and `ASSERT_NE` would stop the test before anything is dereferenced.

For the playing player "tune" I expect the status "Playing" and the artist "Ann, Bo". This test sets no URL or position for it, and `FakePlayer` leaves both out until they are set, so the record should hold "" and -1. For "quiet" I expect "Paused" and an empty artist. Together these two players cover both an announced field and an omitted one, without any extra player on the bus.

The paused player in the second test covers the filled-in fields. Keeping the list in a local variable lets one call serve both the existing null check and the new ones. The URL should come back as "file:///music/a%20b.flac", because the header describes `url` as xesam:url, whereas the decoded local path belongs to `DesktopSong`. The position should be 12500000, in microseconds, and not 12.5. Checking the raw values here separates two steps that the song checks can only see combined.

The time of the answer cannot be compared with a fixed number, so I take the steady clock just before and just after the call and require `answeredAt` to lie between the two, ends included. If the call starts at 100.0 and returns at 100.2, a value of 100.1 passes, while a wall-clock value or the default 0 fails. This matters because `positionAt` subtracts such a time from the current one, so a wrong clock would shift the position of a playing song. The conversion to seconds as a double follows the unit in the header.

The resumed song comes next. After the stop, the present lines wait for the title "Song" and then move straight on to "Next song". The final number 2 shows indirectly that resuming did not count, but nothing at that point asks whether the file and position came back. The new checks read `song()` once after the resume and expect number 1, the path "/music/a b.flac" and 12.5 seconds at `song.at`. With a time difference of zero, 12.5 is exact, so `EXPECT_DOUBLE_EQ` is suitable.

The counting rule has one more side. The header says that a song begins when a playing title differs from the last one played, and the last one only. The sequence "Song", "Next song" ends at 2 under the present checks, and it would also end at 2 if the code remembered every title it had ever seen. Going back to "Song" tells the two apart: the documented rule gives 3, while the remembering version would stay at 2. This needs only one more title change on the same player.

A player that quits is different from one that stops, because no further status arrives and its name simply leaves the bus. I give that case its own test. The leaving player lives in an inner block, so its destructor closes the connection while `DesktopTitle` keeps polling. A scope fits better than a smart pointer here, since the lifetime is visible and no further include is needed. Afterwards the title must be "Desktop audio", the path empty and the position negative.

There is a race to avoid in that test. The polling thread is already running when the leaving player appears. If it were playing from the start, a poll could catch the title before the URL and position were set, and the path check would sometimes fail. I therefore create it as "Paused", set its URL and position, and only then set "Playing". Any answer that says "Playing" then also carries the file, so once the title reads "Ann - First" the path must be "/music/first.flac" with number 1.

A second player stays on the bus throughout that test, paused at first. While it is paused it must not take over when the first one leaves, and the fallback title shows that. Once it plays, the title becomes "Second" and the number 2, so counting continues across players. It announces neither a file nor a position, so the path must be empty and `positionAt` must stay negative even one second after `song.at`. If data from the departed player leaked through, the path would be non-empty here.

All of this rests on documented behaviour, and the program itself does not have to change. Every new wait goes through `waitFor`, so the new checks depend on no fixed sleep. I include `<chrono>`, `<string>` and `<vector>` directly, because the helpers use those types by name. I leave one thing out on purpose: which of two simultaneously playing players wins, since that depends on the listing order, which these tests should not assume.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::FakePlayer;
@@ -31,6 +34,24 @@
     // declaration order.
     testsupport::PrivateBus bus{dir.path()};
 };
+
+// The listed player called name after the common "org.mpris.MediaPlayer2." prefix; null when it
+// is not listed.
+const mpris::PlayerInfo* findPlayer(const std::vector<mpris::PlayerInfo>& players,
+                                    const std::string& name) {
+    for (const auto& p : players) {
+        if (p.busName == "org.mpris.MediaPlayer2." + name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The steady clock in seconds, the unit of PlayerInfo::answeredAt.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 } // namespace
 
@@ -56,6 +77,18 @@
     // Of the listed players only "tune" is playing; its artists are joined with ", " and put
     // before " - " and the title.
     EXPECT_EQ(mpris::titleOf(mpris::currentPlayer(players)), "Ann, Bo - Song");
+
+    const mpris::PlayerInfo* tune = findPlayer(players, "tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->playbackStatus, "Playing");
+    EXPECT_EQ(tune->artist, "Ann, Bo");
+    // It announces neither a file nor a position.
+    EXPECT_EQ(tune->url, "");
+    EXPECT_EQ(tune->positionUs, -1);
+    const mpris::PlayerInfo* quiet = findPlayer(players, "quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->playbackStatus, "Paused");
+    EXPECT_EQ(quiet->artist, "");
 }
 
 // A song counts once: stopping and playing it again is no new song; another title is. The
@@ -67,8 +100,18 @@
     // 13.5.
     player.setPosition(12500000);
     ASSERT_TRUE(player.ok());
+    double before = steadySeconds();
+    auto players = mpris::listPlayers(bus.address(), 1000ms);
+    double after = steadySeconds();
     // A player that is only paused is never the current one.
-    EXPECT_EQ(mpris::currentPlayer(mpris::listPlayers(bus.address(), 1000ms)), nullptr);
+    EXPECT_EQ(mpris::currentPlayer(players), nullptr);
+    // It is listed all the same, with its URL and position just as it announces them.
+    const mpris::PlayerInfo* tune = findPlayer(players, "tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->url, "file:///music/a%20b.flac");
+    EXPECT_EQ(tune->positionUs, 12500000);
+    EXPECT_GE(tune->answeredAt, before);
+    EXPECT_LE(tune->answeredAt, after);
 
     // Polls every 50 ms; the 200 ms sleep lets several polls pass before the fallback title is
     // checked.
@@ -91,10 +134,19 @@
     EXPECT_LT(title.song().positionAt(0), 0);
     player.setStatus("Playing");
     EXPECT_TRUE(waitFor([&] { return title.title() == "Song"; })) << title.title();
+    // The resumed song has its file and position back, under the number it had.
+    song = title.song();
+    EXPECT_EQ(song.number, 1u);
+    EXPECT_EQ(song.path, "/music/a b.flac");
+    EXPECT_DOUBLE_EQ(song.positionAt(song.at), 12.5);
     player.setTitle("Next song");
     EXPECT_TRUE(waitFor([&] { return title.title() == "Next song"; })) << title.title();
     // Playing the same title again after stopping kept number 1; only the new title made it 2.
     EXPECT_EQ(title.song().number, 2u);
+    // Only the last title played is compared, so going back to the first one is a new song.
+    player.setTitle("Song");
+    EXPECT_TRUE(waitFor([&] { return title.title() == "Song"; })) << title.title();
+    EXPECT_EQ(title.song().number, 3u);
 }
 
 TEST_F(DesktopTitleTest, SilentAndMalformedPlayersAreLeftOutWithoutHarm) {
@@ -113,6 +165,35 @@
     EXPECT_EQ(mpris::titleOf(mpris::currentPlayer(players)), "Good");
 }
 
+// A player that quits while it plays sends no "Stopped"; its name just leaves the bus.
+TEST_F(DesktopTitleTest, APlayerThatLeavesTheBusTakesItsSongWithIt) {
+    FakePlayer staying(bus.address(), "staying", {"Paused", "Second", {}});
+    ASSERT_TRUE(staying.ok());
+    DesktopTitle title(bus.address(), 50ms);
+    {
+        // Paused until its file and position are set, so no poll sees it playing without them.
+        FakePlayer leaving(bus.address(), "leaving", {"Paused", "First", {"Ann"}});
+        ASSERT_TRUE(leaving.ok());
+        leaving.setUrl("file:///music/first.flac");
+        leaving.setPosition(3000000);
+        leaving.setStatus("Playing");
+        EXPECT_TRUE(waitFor([&] { return title.title() == "Ann - First"; })) << title.title();
+        EXPECT_EQ(title.song().number, 1u);
+        EXPECT_EQ(title.song().path, "/music/first.flac");
+    }
+    // The player that is left is only paused, so it does not take over.
+    EXPECT_TRUE(waitFor([&] { return title.title() == "Desktop audio"; })) << title.title();
+    EXPECT_EQ(title.song().path, "");
+    EXPECT_LT(title.song().positionAt(0), 0);
+    staying.setStatus("Playing");
+    EXPECT_TRUE(waitFor([&] { return title.title() == "Second"; })) << title.title();
+    DesktopSong song = title.song();
+    EXPECT_EQ(song.number, 2u);
+    // It announces no file and no position, and gets none from the player that left.
+    EXPECT_EQ(song.path, "");
+    EXPECT_LT(song.positionAt(song.at + 1.0), 0);
+}
+
 // The address names a socket that was never created; both calls must fall back rather than fail.
 TEST(DesktopTitleNoBus, NoBusMeansNoPlayersAndTheFallbackTitle) {
     testsupport::ScratchDir dir;
